Several checks in the size dialog tests say that nothing changes, but they pass without the action they describe. The click meant for the anchor picker's border lands in its middle cell, which is already picked. The OK and Cancel cases never confirm that the anchor or the entered values changed, or that the dialog was reached, and they compare only part of the record. Make these cases perform the stated action, confirm it took effect, and compare the whole record afterwards. Otherwise a regression in the picker or in Cancel could go unnoticed.

The border check in the anchor test does not do what its comment says. It calls `QTest::mouseClick` with `QPoint(0, 0)` and expects the anchor to stay at `ispCenterMiddle`. Qt Test treats a null point as "no position given" and clicks the centre of the widget instead, and `QPoint(0, 0)` is exactly the null point.

Take a picker of 60 by 60 pixels as an example. The click asked for at (0, 0) is delivered at (29, 29), which lies in the middle cell of the 3 x 3 grid. That cell is already picked, so the following `EXPECT_EQ` holds whatever the control does with its border. A picker that chose the nearest cell for a border click would pass today.

Replacing the point with (1, 0) would avoid the null value, but it would try a single pixel of the outer edge and leave the gaps between cells alone. I prefer to derive the points from `cellRect`, which the control already offers. One line runs across the widget through the middle of the top row of cells, and another runs down through the middle of the left column. Every point on those lines that no cell contains is border, so the test needs no constant for the border's width or the picker's size.

That derivation could itself become vacuous if it found no points, so the helper expects a non-empty list. It also expects that no point is null, because a null point would bring the same mistake back without any sign of it. With a cell of ordinary size, the middle of the top left cell has coordinates above zero, so neither line passes through (0, 0).

The starting anchor matters as well. While `ispCenterMiddle` is picked, a border click wrongly resolved to the middle cell cannot be told apart from one that is ignored. I therefore click the border twice in each round: once before the pick, expecting `ispCenterMiddle`, and once after it, expecting `cell`. The second pass exposes the wrong middle pick, and the first exposes a wrong pick of any other cell.

The loop over OK and Cancel has a related weakness. Its comment says that the first round accepts with only the anchor moved, yet the callback clicks `cellRect(0).center()` without showing the dialog. The control overrides `resizeEvent` and keeps its rectangles in a member array, so the cells are probably laid out only when a resize event arrives. Qt holds that event back for a widget that has not been shown.

If the rectangles are still empty, the centre of an empty `QRect` is (0, 0), so the click again goes to the widget's centre, where no cell exists yet. The anchor then stays at `ispCenterMiddle`, and the final comparison with `ispCenterMiddle` proves nothing about OK discarding a moved anchor. Calling `dlg->show()` before the click settles the layout, and expecting `ispLeftTop` right after it confirms that the move happened. I considered relying on `type` to show the window, but it runs only in the Cancel round and only after the click.

The entered size needs the same confirmation. In the Cancel round the user types 100 into `NumPixelW`, so `resultWidth()` should be 100 just before the answer, while in the OK round it should still be 800. The height is 600 in both rounds. With those values pinned down, a record that still reads 800 afterwards means that Cancel dropped a real change, and not that the typing failed.

Both dialogs also have a gap around the callback itself. The `EXPECT_FALSE` calls in these cases would be satisfied by a function that returns false without ever calling its callback, and every expectation placed inside the callback would be skipped along with it. A `shown` flag in the canvas-size loop and a counter in the resolution case close that gap. The counter has to reach 2, one for the accepted dialog and one for the rejected one.

For the resolution dialog, the rejected case changes only the resolution and then compares only `dpi`. I have it enter a width of 400 first, which should give 400 by 300 from the starting 800 by 600 because the aspect is probably fixed when the dialog opens. It then enters 300 for the resolution and expects `resultDpi()` to be 300. After that, finding 800, 600 and 96 in the record shows that all three pending changes were discarded. Checking the size before typing the resolution keeps the two steps independent of each other.

The comparisons after the dialogs should cover the whole record. `SImageSizeValue` has width, height, anchor and dpi, but the present loop looks at width and anchor only, so I add the other two. `SResolutionValue` also has `quality`, which defaults to 2 and should still be 2 when nothing was taken over. The header promises that the record takes values only on OK with a changed size, or with a changed size or resolution in the other dialog, so these expectations follow the stated contract.

The border logic goes into two small helpers in the anonymous namespace, since it is needed twice per round and would clutter the callback. They use `EXPECT` macros only, because a fatal assertion in `clickBorder` would return from that helper alone and the callback would carry on regardless. I also trace the clicked point and the dialog's answer, so that a failure says which pixel or which round caused it. The one new include is `<vector>`, for the list of points.

@@ -9,6 +9,8 @@
  */
 #include "shell/size_dialogs.h"
 
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -41,6 +43,43 @@
 
 // Indices of the unit combo boxes' entries, in the order these tests rely on.
 enum { kPercent = 0, kInch = 1, kCm = 2, kMm = 3 };
+
+// The picker's points that no cell covers, on a line across the top row of cells and on one down
+// the left column. The picker must have been shown, so that its cells are laid out.
+std::vector<QPoint> borderPoints(const TSizePositionControl& picker)
+{
+    const auto inCell = [&](const QPoint& p) {
+        for (int i = ispLeftTop; i <= ispRightBottom; ++i) {
+            if (picker.cellRect(i).contains(p)) return true;
+        }
+        return false;
+    };
+    const QPoint mid = picker.cellRect(ispLeftTop).center();
+    std::vector<QPoint> points;
+    for (int x = 0; x < picker.width(); ++x) {
+        const QPoint p(x, mid.y());
+        if (!inCell(p)) points.push_back(p);
+    }
+    for (int y = 0; y < picker.height(); ++y) {
+        const QPoint p(mid.x(), y);
+        if (!inCell(p)) points.push_back(p);
+    }
+    return points;
+}
+
+// Clicks the picker's border and expects the anchor to stay as it is.
+void clickBorder(TSizePositionControl* picker, int anchor)
+{
+    const std::vector<QPoint> points = borderPoints(*picker);
+    EXPECT_FALSE(points.empty());
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "border point " << p.x() << ", " << p.y());
+        // QTest clicks the widget's centre, the middle cell, when it is given a null point.
+        EXPECT_FALSE(p.isNull());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, p);
+        EXPECT_EQ(picker->position(), anchor);
+    }
+}
 
 TEST(CanvasSizeDialog, PercentRelativeAndLimits)
 {
@@ -105,11 +144,11 @@
             auto* d = static_cast<TFormImageSize*>(dlg);
             dlg->show();
             EXPECT_EQ(d->Position->position(), ispCenterMiddle);
-            // Point (0, 0) lies on the picker's border, outside every cell, so the anchor stays
-            // put.
-            QTest::mouseClick(d->Position, Qt::LeftButton, {}, QPoint(0, 0));
-            EXPECT_EQ(d->Position->position(), ispCenterMiddle);
+            // The border is clicked before and after the pick: a border click taken for the middle
+            // cell shows only while another cell is picked.
+            clickBorder(d->Position, ispCenterMiddle);
             QTest::mouseClick(d->Position, Qt::LeftButton, {}, d->Position->cellRect(cell).center());
+            clickBorder(d->Position, cell);
             type(d->NumPixelH, QStringLiteral("300"));
             if (cell == ispRightBottom) dlg->grab().save(QStringLiteral("canvas_size_dialog.png"));
             shown = true;
@@ -122,17 +161,29 @@
     }
     // OK with the size unchanged, and Cancel, leave the record alone.
     for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(answer);
+        bool shown = false;
         SImageSizeValue v{800, 600, ispCenterMiddle, 72};
         // The first round accepts with only the anchor moved; the second changes the width but
         // rejects. Both must return false and leave v as it was.
         EXPECT_FALSE(execImageSize(nullptr, v, [&](QDialog* dlg) {
             auto* d = static_cast<TFormImageSize*>(dlg);
+            // Shown first, so that the picker's cells are laid out and the click finds its cell.
+            dlg->show();
             QTest::mouseClick(d->Position, Qt::LeftButton, {}, d->Position->cellRect(0).center());
+            EXPECT_EQ(d->Position->position(), ispLeftTop);
             if (answer == QDialog::Rejected) type(d->NumPixelW, QStringLiteral("100"));
+            // The dialog itself holds the change that the record must not take.
+            EXPECT_EQ(d->resultWidth(), answer == QDialog::Rejected ? 100 : 800);
+            EXPECT_EQ(d->resultHeight(), 600);
+            shown = true;
             return answer;
         }));
+        EXPECT_TRUE(shown);
         EXPECT_EQ(v.width, 800);
+        EXPECT_EQ(v.height, 600);
         EXPECT_EQ(v.anchor, ispCenterMiddle);
+        EXPECT_EQ(v.dpi, 72);
     }
 }
 
@@ -206,13 +257,28 @@
     EXPECT_EQ(v.dpi, 96);
 
     SResolutionValue same{800, 600, 96};
+    int shown = 0;
     // Accepting with nothing changed, and rejecting after a change, both return false.
-    EXPECT_FALSE(execResolution(nullptr, same, 0, [](QDialog*) { return int(QDialog::Accepted); }));
-    EXPECT_FALSE(execResolution(nullptr, same, 0, [](QDialog* dlg) {
-        type(static_cast<TFormResolution*>(dlg)->NumResolution, QStringLiteral("300"));
+    EXPECT_FALSE(execResolution(nullptr, same, 0, [&](QDialog*) {
+        ++shown;
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_FALSE(execResolution(nullptr, same, 0, [&](QDialog* dlg) {
+        auto* d = static_cast<TFormResolution*>(dlg);
+        // Size and resolution are both changed in the dialog before it is rejected.
+        type(d->NumPixelW, QStringLiteral("400"));
+        EXPECT_EQ(d->resultWidth(), 400);
+        EXPECT_EQ(d->resultHeight(), 300);
+        type(d->NumResolution, QStringLiteral("300"));
+        EXPECT_EQ(d->resultDpi(), 300);
+        ++shown;
         return int(QDialog::Rejected);
     }));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(same.width, 800);
+    EXPECT_EQ(same.height, 600);
     EXPECT_EQ(same.dpi, 96);
+    EXPECT_EQ(same.quality, 2);
 }
 
 }  // namespace
